The end-to-end tests check encryption through files, descriptors and password sources much more closely than decryption. The descriptor output test and the test that password sources key like -p run only `e`. Decrypting a named file to standard output, or a stream into a named file, should be checked as encrypting is. Please also cover `d` for the descriptor paths and password sources already tested, and two runs joined by a real shell pipe that must return the original data. Scripts that restore data depend on this direction, so a regression there should fail a test. Keep the existing checks.

The tests I want to extend treat the two directions unequally. `DescriptorOutputsAreWrittenInPlace` has four commands, and all four begin with `quillfort e`. `ReadOnceLikeDashP` builds its argument vector from a literal `"e"`. In `StandardInputAndOutputCarryTheData`, the extra run after the table, `toFile`, also encrypts. If decryption alone broke on one of these paths, these checks would still pass.

The need is practical. A script that encrypts a backup to a descriptor or with a password file will one day run the reverse command in the same way. If that reverse command fails or writes different bytes, the loss is worse than a failed encryption, because the plaintext may no longer exist. The tests should therefore require the exact plaintext back, together with a zero exit status.

The material for this is already in place. Each test holds both `plain` and `cipher`, where `cipher` comes from `Encrypted`, which runs the data through the library's cipher from offset 0. So I can write `cipher` into a file ending in `.quillforted` and expect `plain` from `d`. The input of a decrypting run then does not depend on an earlier encrypting run, and a failure points at one direction only.

In the first test I add `f.quillforted` beside `f`, and one table entry that decrypts it with `-o -`. It expects `plain` on standard output and `Report("DECRYPTING", "f.quillforted", "-")` on standard error. The report has the same form in either direction, since `SerialReport` takes only a header, an input name and a target name. The 700000 bytes are well below the 25,000,000 where the serial engine's report stops applying.

The extra file changes what the folder listing must be. At present the check after every case expects only `f`, and with the second input present that would fail although nothing is left over. It has to become `f` and `f.quillforted`. This is no weaker, because the listing is still compared as a whole, so a temporary or a stray output still breaks it.

After the table, `toFile` encrypts standard input into `g`. I add its mirror: `cipher` goes in on standard input, `d` writes to `h`, and the output must be the line `will write to: h` followed by the decrypting report. I also check the folder once more at the end, expecting `f`, `f.quillforted`, `g` and `h`. Today there is no listing check after `toFile`, so a temporary left beside a named output would pass there.

Checking each direction against expected bytes still leaves out the arrangement that people actually type, where one run feeds the other. `RunProgram` runs a single program, so it cannot express that, but the `Shell` helper can run any command line. I add a test, `OneRunFeedsTheOther`, in which `e` writes into a pipe and `d` reads from it. With 700000 bytes, the data exceeds the usual pipe buffer of 65536 bytes, so the two programs have to overlap.

By default the status of a shell pipeline is that of its last command. If the encrypting run failed after writing all its data, the test would see the zero from the decrypting run. I therefore put `set -o pipefail &&` before each command. `Shell` runs bash, which supports that option, and the pipe binds more tightly than `&&`, so the option applies to the whole pipeline that follows.

The pipeline test gets three entries. One uses streams at both ends, with the shell opening `f` and `g`. One uses `-i f -o -` on the left and `-i - -o g` on the right, so the program opens the files itself. The third gives the password with `-p` on one side and with `--password-file` on the other, and so confirms that the two sources agree when combined. All runs use `-q`, which keeps reports out of the test log. I remove `g` after each entry so that the next one creates it anew and never meets the replace question.

For the descriptor outputs, the `file` field of the table is `"log"` in all four rows, so it carries no information. What does vary once both directions are present is the data each run appends. I replace the field with `data`, which is `cipher` for the `e` rows and `plain` for the `d` rows, and name the log directly in the check. The four existing commands keep their exact text and their expected content.

Take the command `quillfort d -p pw -i f.quillforted -o /dev/fd/3 3>>log` as an example. The present table has no such row, so nothing is compared for it. In the new table, `log` starts with `earlier lines` and a newline, which is 14 bytes, and must end as those 14 bytes followed by the 30000 bytes of `plain`, 30014 in total. A truncating open would lose the first line, and a run that transformed the data wrongly would fail the comparison.

For the password sources, I considered duplicating the table for decryption, but the sources and their setups are identical, and two copies could drift apart. An inner loop over two directions is better: each direction holds its mode word, its input file and the bytes it must write. For the source `--password-file key-crlf`, the present code runs only `e` on `a` and compares `out` with `cipher`. The new code also runs `d` on `a.quillforted` and compares `out` with `plain`. If a carriage return stayed in the password for `d` alone, only the second comparison would notice.

Reusing `c.setup` for two runs is safe, since `RunProgram` takes it by const reference and the descriptor contents are stored as strings that can be supplied again. `out` is removed at the end of each inner pass, not of each source, because both directions write that same name. The checks for empty standard output and a zero status move into the inner loop and so apply to both directions. An unexpected prompt during decryption would show up there, as it does for encryption.

I leave the interactive dialogue out of this. Whether `d` asks for the password a second time at a prompt is something I would first have to check, whereas a scripted source is stated to be read once and never confirmed. No header and no other file has to change, since everything the new cases call is already declared for this test.

@@ -55,6 +55,8 @@
   // decrypting is fed.
   const std::string cipher = Encrypted(plain, "pw");
   WriteFile(dir / "f", plain);
+  // The same data already encrypted, as the named input of a decrypting run.
+  WriteFile(dir / "f.quillforted", cipher);
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -69,6 +71,11 @@
        "",
        cipher,
        Report("ENCRYPTING", "f", "-")},
+      {"an encrypted file to standard output",
+       {"d", "-p", "pw", "-i", "f.quillforted", "-o", "-"},
+       "",
+       plain,
+       Report("DECRYPTING", "f.quillforted", "-")},
       {"a stream among other inputs' words", {"-p", "pw", "e", "-i", "-", "-q"}, plain, cipher, ""},
   };
   for (const Case& c : cases) {
@@ -80,14 +87,50 @@
     // empty.
     EXPECT_EQ(WithoutFigures(result.err), c.err);
     EXPECT_EQ(result.status, 0);
-    // Only f remains after every case, so no temporary or output file is left beside it.
-    EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"f"});
+    // Only the two inputs remain after every case, so no temporary or output file is left beside
+    // them.
+    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"f", "f.quillforted"}));
   }
   // A stream into a file goes through the same commit path as any output.
   ProgramResult toFile = RunProgram({"e", "-p", "pw", "-i", "-", "-o", "g"}, dir.path, plain);
   EXPECT_EQ(WithoutFigures(toFile.out), "will write to: g\n" + Report("ENCRYPTING", "-", "g"));
   EXPECT_EQ(toFile.status, 0);
   EXPECT_TRUE(ReadFile(dir / "g") == cipher);
+  // So does the stream that brings the data back.
+  ProgramResult back = RunProgram({"d", "-p", "pw", "-i", "-", "-o", "h"}, dir.path, cipher);
+  EXPECT_EQ(WithoutFigures(back.out), "will write to: h\n" + Report("DECRYPTING", "-", "h"));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(ReadFile(dir / "h") == plain);
+  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"f", "f.quillforted", "g", "h"}));
+}
+
+// Both directions joined by a shell's pipe: the second run reads what the first is still
+// writing, and the data comes back as it went in.
+TEST(Pipeline, OneRunFeedsTheOther) {
+  ScratchFolder dir;
+  // More than a pipe usually holds, so the two runs have to overlap.
+  const std::string plain = PatternBytes(700000);
+  WriteFile(dir / "f", plain);
+  WriteFile(dir / "key", "pw\n");
+  struct Case {
+    std::string name;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"streams at both ends", "quillfort e -q -p pw -i - <f | quillfort d -q -p pw -i - >g"},
+      {"files at both ends", "quillfort e -q -p pw -i f -o - | quillfort d -q -p pw -i - -o g"},
+      {"the password from a file on one side",
+       "quillfort e -q -p pw -i - <f | quillfort d -q --password-file key -i - >g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With pipefail a failure of the first run counts too, not only one of the last.
+    EXPECT_EQ(Shell(dir.path, "set -o pipefail && " + c.command), 0);
+    EXPECT_TRUE(ReadFile(dir / "g") == plain);
+    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"f", "g", "key"}));
+    // Removed so the next case creates g anew.
+    unlink((dir / "g").c_str());
+  }
 }
 
 TEST(Pipeline, MisplacedStreamsAreRefused) {
@@ -227,28 +270,33 @@
   const std::string plain = PatternBytes(30000);
   WriteFile(dir / "f", plain);
   const std::string cipher = Encrypted(plain, "pw");
+  WriteFile(dir / "f.quillforted", cipher);
   struct Case {
     std::string command;
-    std::string file;
-  };
-  // Each command reaches the log by another route, /dev/stdout, /dev/fd/3, /proc/self/fd/4 or
+    std::string data;  // what the run adds to the log
+  };
+  // Each direction reaches the log by four routes, /dev/stdout, /dev/fd/3, /proc/self/fd/4 and
   // /dev/stderr, each opened by the shell in append mode; where needed the other streams go to
   // /dev/null so nothing but the data reaches the log.
   const Case cases[] = {
-      {"quillfort e -p pw -i f -o /dev/stdout >>log 2>/dev/null", "log"},
-      {"quillfort e -p pw -i f -o /dev/fd/3 3>>log", "log"},
-      {"quillfort e -p pw -i f -o /proc/self/fd/4 4>>log >/dev/null", "log"},
-      {"quillfort e -p pw -i f -o /dev/stderr 2>>log >/dev/null", "log"},
+      {"quillfort e -p pw -i f -o /dev/stdout >>log 2>/dev/null", cipher},
+      {"quillfort e -p pw -i f -o /dev/fd/3 3>>log", cipher},
+      {"quillfort e -p pw -i f -o /proc/self/fd/4 4>>log >/dev/null", cipher},
+      {"quillfort e -p pw -i f -o /dev/stderr 2>>log >/dev/null", cipher},
+      {"quillfort d -p pw -i f.quillforted -o /dev/stdout >>log 2>/dev/null", plain},
+      {"quillfort d -p pw -i f.quillforted -o /dev/fd/3 3>>log", plain},
+      {"quillfort d -p pw -i f.quillforted -o /proc/self/fd/4 4>>log >/dev/null", plain},
+      {"quillfort d -p pw -i f.quillforted -o /dev/stderr 2>>log >/dev/null", plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Rewritten before each case; the check then requires the cipher after 'earlier lines', not
+    // Rewritten before each case; the check then requires the data after 'earlier lines', not
     // over it.
     WriteFile(dir / "log", "earlier lines\n");
     ASSERT_EQ(Shell(dir.path, c.command), 0);
-    EXPECT_TRUE(ReadFile(dir / c.file) == "earlier lines\n" + cipher);
-    // Only f and log: no temporary is made beside the log.
-    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"f", "log"}));
+    EXPECT_TRUE(ReadFile(dir / "log") == "earlier lines\n" + c.data);
+    // Only the inputs and log: no temporary is made beside the log.
+    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"f", "f.quillforted", "log"}));
   }
 }
 
@@ -334,6 +382,12 @@
   WriteFile(dir / "key", "open sesame\nsecond line\n");
   WriteFile(dir / "key-crlf", "open sesame\r\n");
   WriteFile(dir / "key-bare", "open sesame");
+  WriteFile(dir / "a.quillforted", cipher);
+  // Every source is tried both ways, each against bytes made without the program.
+  struct Direction {
+    std::string mode, input, written;
+  };
+  const Direction directions[] = {{"e", "a", cipher}, {"d", "a.quillforted", plain}};
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -354,16 +408,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Prompts are still printed under -q, so empty standard output also shows that no prompt
-    // appeared.
-    std::vector<std::string> arguments{"e", "-q", "-i", "a", "-o", "out"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ProgramResult result = RunProgram(arguments, dir.path, "", c.setup);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), cipher);
-    // Removed so the next case creates out anew.
-    unlink((dir / "out").c_str());
+    for (const Direction& direction : directions) {
+      SCOPED_TRACE(direction.mode);
+      // Prompts are still printed under -q, so empty standard output also shows that no prompt
+      // appeared.
+      std::vector<std::string> arguments{direction.mode, "-q", "-i", direction.input, "-o", "out"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      ProgramResult result = RunProgram(arguments, dir.path, "", c.setup);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(ReadFile(dir / "out"), direction.written);
+      // Removed so the next run creates out anew.
+      unlink((dir / "out").c_str());
+    }
   }
 }
 
